The type checker's driver can silently accept code that it has no rule for. Instruction families are listed twice, once in a compile-time check and once in the dispatch itself, and a family known only to the first passes every instruction unchecked. A new terminator kind would also pass unchecked, and a new operand kind would throw while a function is being checked. Rework the dispatch over operands, instructions and terminators so that a kind in use without a rule stops the build. Functions accepted or rejected today must get the same result, with the same error.

The driver dispatches over three closed sets: the kinds of operand, the instructions of the table, and the terminators. In each case the code depends on knowing the whole set, yet nothing ties the code that runs to that set. For a type checker this is the wrong way to fail, because a missing rule looks exactly like a function that passed.

Instructions are the largest case. `rule_fits` switches over `InstrFamily` and says whether a record suits the family's rule, and a `static_assert` evaluates it for every row of the table. `check_instruction` then switches over the same families a second time and calls the rules. The assertion only proves something about `rule_fits`, so the two switches agree only as long as someone keeps them in step by hand.

The gap shows when a family is added. Suppose it gets an enumerator, a row and a case in `rule_fits`, but the case in `check_instruction` is forgotten. The assertion holds, the switch in `check_instruction` matches nothing, and control reaches the final `return {}`. Every instruction of that family is then accepted without a look at its operands. A compiler warning about the incomplete switch may appear, but that depends on the build's flags.

The second weakness is that the runtime switch has lost the record's type and has to recover it. It dereferences `instr.get_if<MLoad>()` and `instr.destination_type_ptr()` without a test, and comparisons go through a `Comparison` struct of three pointers that stay null when a record lacks `ty`, `lhs` or `rhs`. These dereferences are safe only because `rule_fits` makes the matching promise elsewhere.

Terminators have no compile-time check at all. `check_terminator` tries `Branch`, then `Ret`, and returns success for anything else, with a comment naming jump and trap. That is right for the four records that exist, but a fifth one carrying an operand would be accepted with that operand unchecked. `operand_type` fails differently: whatever is neither a register nor an immediate goes to `std::get<Undef>`, which would throw `std::bad_variant_access` for a further kind.

The smallest repair would be to add the missing assertions: one for the terminator count, one for the operand count, and a default case in the instruction switch. I decide against it. Counts only say that something changed, and a default case reports the fault when a function is checked rather than when the checker is built. It would also leave the duplicated family list in place, which is the real cause.

Instead I let the dispatch itself be the check. In `check_instruction` a generic lambda receives the active record with its own type, looks up that type's family through `record_op<R>` and `instr_info`, and picks the rule with `if constexpr`. `visit_active` instantiates the lambda for each alternative of the variant, so every record must find a branch. The last branch holds a `static_assert` on `kHasRule<R>`, which is false for any record but depends on `R`, so it fires only for a record that actually gets there.

With the record's type in hand, the separate promise is no longer needed. Arithmetic passes `r.ty`, comparisons pass `r.ty`, `r.lhs` and `r.rhs`, and `check_gep(r)` compiles only if `r` is the record that `check_gep` takes. This lets `Comparison`, `comparison`, the two concepts, `rule_fits` and `every_row_has_a_rule` go. Two conditions become looser: the load and store branch accepts any record with a usable `addr`, and the alloca branch any record with a usable `count`, where `rule_fits` insisted on `MLoad`, `MStore` and `MAlloca`. That suits rules that look at nothing but the address or the count.

I keep the choice by family rather than writing one overload per record. The comment above the function promises that a new instruction of an existing family needs no rule of its own, and that stays true: a new integer operation with a `ty` field falls into the `IntArith` branch. The meta-instructions still go to `check_meta` as a whole instruction, since that function does its own dispatch by record.

For operands and terminators the sets are small, so `std::visit` with `Overloaded` is enough, and `const_type` already works this way. A missing handler makes the `std::visit` call ill-formed. Jump and trap each get a handler that returns an empty `Status`, so having nothing to check is stated for those two records instead of being assumed for whatever is left over. The handlers in `operand_type` spell out their return type, because they return a reference, a constant's type or an error, and `std::visit` needs one common type.

Two concrete inputs show that results hold. Take a `Ret` with no value in a function whose return type is i32. The present code skips the branch test, finds `return_type` set and `value` empty, and returns a mismatch that expects i32 and finds "void". The `Ret` handler asks the same questions in the same order and builds the same error. For a `Jump`, the present code returns `{}` because `ret` is null, and the new handler returns `Status{}`, which is also success.

For an instruction, take an `MAlloca` whose count is an undef of a vector of four i32. Today the switch reaches `Family::Alloca`, `operand_type` yields the vector type through `std::get<Undef>`, `scalar_int()` is false, and the result is a mismatch that expects "iN". Under the new dispatch the same record selects the `Alloca` branch at compile time, the `Undef` handler returns the same reference, and the test and message are untouched. A count of type i64 passes in both.

Order needs care in one place. In a function without a return type, a returned value has its type resolved before the mismatch with void is built, so an undefined register reports its name. I keep that sequence inside the `Ret` handler. Otherwise only the carrying of the result changes: `visit_active` returns nothing, so the rule's `Status` is assigned to a local that starts out as success and is returned afterwards.

The compile-time guarantee cannot be pinned by an ordinary runtime test, though anyone can try it by giving a table row a family that has no branch. What tests should pin is that the rewiring hands each record to the right rule. That means one accepted and one rejected function for each family, with integer and float comparisons kept apart because they differ only in the `Scalar` argument. For terminators, a non-i1 branch condition, the combinations of return value and return type, and a plain jump and trap cover each handler.

@@ -20,6 +20,8 @@
 // The instruction or terminator in hand is kept in a member so that a failing rule can quote it,
 // and the passes attach the site to the error. Types interned on the way are staged, and the
 // registry overload commits them afterwards.
+// Operands, instructions and terminators are dispatched on the alternatives of their variants at
+// compile time: one that is added without a rule here stops the build instead of passing unchecked.
 const VectorType* Shape::as_vector() const {
     if (!type) return nullptr;
     const auto* p = std::get_if<PrimaryType>(type);
@@ -142,18 +144,21 @@
                       c);
 }
 
-// The three operand kinds are tried in turn, and the final std::get assumes that whatever is
-// neither register nor immediate is an Undef; it would throw for a further kind.
+// One handler for each operand kind; a further kind does not compile until it has its own.
 Result<Typeref, Error> Checker::operand_type(const Operand& o) {
-    if (const Name* n = as_reg(o)) {
-        // The environment is complete before any rule runs, so a miss means that no parameter or
-        // instruction defines the name. Whether the definition comes before the use is not
-        // examined here.
-        if (const Typeref* t = env_.find(*n)) return *t;
-        return fail(errors::UndefinedName{*n});
-    }
-    if (const AnyConst* c = as_imm(o)) return const_type(*c);
-    return std::get<Undef>(o).ty;
+    using Found = Result<Typeref, Error>;
+    return std::visit(Overloaded{
+                          [&](const Name& n) -> Found {
+                              // The environment is complete before any rule runs, so a miss means
+                              // that no parameter or instruction defines the name. Whether the
+                              // definition comes before the use is not examined here.
+                              if (const Typeref* t = env_.find(n)) return *t;
+                              return fail(errors::UndefinedName{n});
+                          },
+                          [&](const AnyConst& c) -> Found { return const_type(c); },
+                          [&](const Undef& u) -> Found { return u.ty; },
+                      },
+                      o);
 }
 
 Status Checker::build_environment() {
@@ -219,138 +224,87 @@
 }
 
 namespace {
-// The result type and the two operands of a comparison record.
-struct Comparison {
-    const Typeref* ty = nullptr;
-    const Operand* lhs = nullptr;
-    const Operand* rhs = nullptr;
-};
-
-// Picks the fields out of whichever record is active. A record lacking one of the three leaves all
-// pointers null, and the result points into the instruction, so it must not outlive it.
-Comparison comparison(const NkInstr& instr) {
-    Comparison c;
-    visit_active(
-        [&](const auto& r) {
-            if constexpr (requires {
-                              r.ty;
-                              r.lhs;
-                              r.rhs;
-                          })
-                c = {&r.ty, &r.lhs, &r.rhs};
-        },
-        instr.v);
-    return c;
-}
-
-// Records that arithmetic rules can check (the destination type and every
-// operand) and that comparisons can (`ty`, `lhs`, `rhs`).
-template <class R>
-concept TypedResult = requires(const R& r) {
-    r.ty;
-};
-template <class R>
-concept Comparing = TypedResult<R> && requires(const R& r) {
-    r.lhs;
-    r.rhs;
-};
-
-// Whether the rule of `family` can check a record R as check_instruction hands
-// it over: arithmetic and comparisons as above, the other families one record
-// each (the meta-instructions are dispatched by record in check_meta, which
-// requires a check_meta_record overload for each).
-template <class R>
-constexpr bool rule_fits(InstrFamily family) {
-    using Family = InstrFamily;
-    switch (family) {
-        case Family::IntArith:
-        case Family::FloatArith: return TypedResult<R>;
-        case Family::IntCompare:
-        case Family::FloatCompare: return Comparing<R>;
-        case Family::Load: return std::is_same_v<R, MLoad>;
-        case Family::Store: return std::is_same_v<R, MStore>;
-        case Family::Alloca: return std::is_same_v<R, MAlloca>;
-        case Family::GetElementPtr: return std::is_same_v<R, MGetElementPtr>;
-        case Family::Invoke: return std::is_same_v<R, Invoke>;
-        case Family::Phi: return std::is_same_v<R, Phi>;
-        case Family::Select: return std::is_same_v<R, Select>;
-        case Family::Cast: return std::is_same_v<R, Cast>;
-        case Family::InsertValue: return std::is_same_v<R, InsertValue>;
-        case Family::ExtractValue: return std::is_same_v<R, ExtractValue>;
-        case Family::Meta: return true;
-    }
-    // Reached only for a value outside the listed families; a family added to the enum without a
-    // case here yields false and so trips the assertion below.
-    return false;
-}
-
-template <std::size_t... Rows>
-constexpr bool every_row_has_a_rule(std::index_sequence<Rows...>) {
-    // Pairs row N of the instruction table with alternative N of the variant, so the two must be
-    // kept in the same order.
-    return (rule_fits<std::variant_alternative_t<Rows, NkInstr::Variant>>(kInstrInfo[Rows].family) && ...);
-}
-
-// A new row whose family's rule cannot check its record does not compile.
-static_assert(every_row_has_a_rule(std::make_index_sequence<kInstrOpCount>{}),
-              "a row of the instruction table has a family whose rule cannot check its record");
+// False for every record, but dependent on it: an assertion on it stays silent in a branch that is
+// discarded and fires only for a record that reaches the branch.
+template <class Record>
+constexpr bool kHasRule = false;
 }  // namespace
 
 // Dispatch by the family of the instruction table: a new instruction of an
-// existing family needs no rule of its own.
+// existing family needs no rule of its own. The family follows from the
+// record's type, so a rule gets the record itself; a row whose family has no
+// rule, or whose record the rule cannot take, does not compile.
 Status Checker::check_instruction(const NkInstr& instr) {
     using Family = InstrFamily;
-    switch (instr_info(instr.op()).family) {
-        // The dereference counts on arithmetic records having a result type, which rule_fits
-        // demands at compile time through their ty field.
-        case Family::IntArith: return check_int_arith(instr, *instr.destination_type_ptr());
-        case Family::FloatArith: return check_float_arith(instr, *instr.destination_type_ptr());
-        case Family::IntCompare: {
-            const Comparison c = comparison(instr);
-            return check_compare(*c.ty, *c.lhs, *c.rhs, Scalar::Int);
-        }
-        case Family::FloatCompare: {
-            const Comparison c = comparison(instr);
-            return check_compare(*c.ty, *c.lhs, *c.rhs, Scalar::Float);
-        }
-        case Family::Load: return expect_ptr(instr.get_if<MLoad>()->addr);
-        case Family::Store: return expect_ptr(instr.get_if<MStore>()->addr);
-        case Family::Alloca: {
+    const auto rule = [&]<class R>(const R& r) -> Status {
+        constexpr Family family = instr_info(record_op<R>).family;
+        if constexpr (family == Family::IntArith) {
+            return check_int_arith(instr, r.ty);
+        } else if constexpr (family == Family::FloatArith) {
+            return check_float_arith(instr, r.ty);
+        } else if constexpr (family == Family::IntCompare) {
+            return check_compare(r.ty, r.lhs, r.rhs, Scalar::Int);
+        } else if constexpr (family == Family::FloatCompare) {
+            return check_compare(r.ty, r.lhs, r.rhs, Scalar::Float);
+        } else if constexpr (family == Family::Load || family == Family::Store) {
+            return expect_ptr(r.addr);
+        } else if constexpr (family == Family::Alloca) {
             // The count may be an integer of any width, but a vector of integers is rejected.
-            auto t = operand_type(instr.get_if<MAlloca>()->count);
+            auto t = operand_type(r.count);
             if (!t) return fail(std::move(t).error());
             if (!shape(*t).scalar_int()) return fail(mismatch("iN", *t));
             return {};
+        } else if constexpr (family == Family::GetElementPtr) {
+            return check_gep(r);
+        } else if constexpr (family == Family::Invoke) {
+            return check_invoke(r);
+        } else if constexpr (family == Family::Phi) {
+            return check_phi(r);
+        } else if constexpr (family == Family::Select) {
+            return check_select(r);
+        } else if constexpr (family == Family::Cast) {
+            return check_cast(r);
+        } else if constexpr (family == Family::InsertValue) {
+            return check_insert_value(r);
+        } else if constexpr (family == Family::ExtractValue) {
+            return check_extract_value(r);
+        } else if constexpr (family == Family::Meta) {
+            // Dispatched by record in check_meta, which requires a check_meta_record overload for
+            // each.
+            return check_meta(instr);
+        } else {
+            static_assert(kHasRule<R>, "a row of the instruction table has a family without a rule");
         }
-        case Family::GetElementPtr: return check_gep(*instr.get_if<MGetElementPtr>());
-        case Family::Invoke: return check_invoke(*instr.get_if<Invoke>());
-        case Family::Phi: return check_phi(*instr.get_if<Phi>());
-        case Family::Select: return check_select(*instr.get_if<Select>());
-        case Family::Cast: return check_cast(*instr.get_if<Cast>());
-        case Family::InsertValue: return check_insert_value(*instr.get_if<InsertValue>());
-        case Family::ExtractValue: return check_extract_value(*instr.get_if<ExtractValue>());
-        case Family::Meta: return check_meta(instr);
-    }
-    return {};
+    };
+    Status status;
+    visit_active([&](const auto& r) { status = rule(r); }, instr.v);
+    return status;
 }
 
 Status Checker::check_terminator(const NkTerminator& term) {
-    if (const auto* branch = std::get_if<Branch>(&term.v)) return expect_i1(branch->cond);
-    const auto* ret = std::get_if<Ret>(&term.v);
-    if (!ret) return {};  // jump, trap
-    if (function_.return_type) {
-        // No value at all is a mismatch even against a wildcard return type.
-        if (!ret->value) return fail(mismatch(text(*function_.return_type), "void"));
-        return expect_type(*ret->value, *function_.return_type);
-    }
-    if (ret->value) {
-        // The value's type is resolved first, so returning an undefined register from a void
-        // function reports the name rather than a mismatch with void.
-        auto t = operand_type(*ret->value);
-        if (!t) return fail(std::move(t).error());
-        return fail(mismatch("void", *t));
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [&](const Branch& branch) { return expect_i1(branch.cond); },
+            // Neither has an operand, so there is nothing to check.
+            [](const Jump&) { return Status{}; },
+            [](const Trap&) { return Status{}; },
+            [&](const Ret& ret) -> Status {
+                if (function_.return_type) {
+                    // No value at all is a mismatch even against a wildcard return type.
+                    if (!ret.value) return fail(mismatch(text(*function_.return_type), "void"));
+                    return expect_type(*ret.value, *function_.return_type);
+                }
+                if (ret.value) {
+                    // The value's type is resolved first, so returning an undefined register from
+                    // a void function reports the name rather than a mismatch with void.
+                    auto t = operand_type(*ret.value);
+                    if (!t) return fail(std::move(t).error());
+                    return fail(mismatch("void", *t));
+                }
+                return {};
+            },
+        },
+        term.v);
 }
 
 Status Checker::run() {
